The font style test only looks at a font that is bold and italic at once, so it still passes if the two styles are mixed up in the text metrics, or if a plain font is reported as bold and italic. The test should tell plain, bold, italic and bold italic apart by their reported weight and italic flag, so that such a mistake shows up.

BoldIsWiderAndMetricsReportStyles builds two fonts, plain and bold, but the one called bold has both fsBold and fsItalic in its Style. The metric checks read only that font: tmWeight must be 700 and tmItalic must be true. With both styles set, neither result can be traced to the style that caused it. The plain font is used only for the width comparison, and its metrics are never read.

Two wrong implementations show the gap. Suppose the metrics took the weight from fsItalic and the italic flag from fsBold. The combined font would still give 700 and true, so the present test passes. With fonts that carry one style each, the bold font would give 400 and true where 700 and false are expected, and the italic font would give 700 and false where 400 and true are expected. Now suppose the metrics always answered 700 and true. The present checks pass again, whereas a check that the plain font gives 400 and false fails.

I therefore want four fonts that differ only in Style: plain, bold, italic and both. Each is checked for tmWeight and tmItalic, which covers every combination of the two styles. Simply taking fsItalic out of the existing bold font would make its name honest, but it would lose the combined case, and that case matters because Style is a set. Keeping the combined font under the name both preserves the present expectations, including the Contains checks for fsItalic and fsUnderline. I also add a Contains check that the bold font does not hold fsItalic, so that the set itself is known to keep the styles apart.

Metrics are cached per name, height and style, so reading four fonts with the same name and height has a further use. If the cache key left out the italic bit, bold and both would share one entry, and one of their tmItalic checks would fail. The width comparison has the same weakness as the metrics, since the wider text is measured with both styles on. I compare bold alone with plain and keep the comparison for both. I make no width claim for italic alone, because a slanted face can have the same advance widths as the upright one, and a strict comparison would then be wrong. That also makes the opening comment inaccurate where it says that bold and italic change widths, so it has to describe what is really checked.

The expected values are 400 for normal weight, which is also the default of tmWeight in TTextMetric, and the 700 that the test already uses for bold. I leave tmUnderlined and tmStruckOut out, because the purpose here is to separate bold from italic. The change is confined to the test, and I expect the new checks to hold with the program as it is, though they still have to be run with the installed fonts.

@@ -2,8 +2,8 @@
  * Tests how font names and heights become pango fonts. It checks which family each name maps to
  * and which face pango actually picks for Latin and Chinese text. It checks how the sign of
  * TFont::Height selects character or cell height in the metrics, and how Size relates to Height.
- * It also checks that bold and italic change widths and the reported metrics. FaceOf reads the
- * family of the first run in the layout that fonts::Layout builds.
+ * It also checks that bold widens text, and that bold and italic each change only their own field
+ * of the metrics. FaceOf reads the family of the first run in the layout that fonts::Layout builds.
  */
 #include "TestSupport.h"
 
@@ -119,14 +119,27 @@
 {
     TFont plain = MakeFont("Arial", -13);
     TFont bold = plain;
-    bold.Style = { TFontStyle::fsBold, TFontStyle::fsItalic };
+    bold.Style = { TFontStyle::fsBold };
+    TFont italic = plain;
+    italic.Style = { TFontStyle::fsItalic };
+    TFont both = plain;
+    both.Style = { TFontStyle::fsBold, TFontStyle::fsItalic };
     EXPECT_GT(fonts::TextWidth(bold, "Notes Notes"), fonts::TextWidth(plain, "Notes Notes"));
-    // A weight of 700 reports bold. Style is a set, so bold and italic are held together and
-    // Contains tests membership.
+    EXPECT_GT(fonts::TextWidth(both, "Notes Notes"), fonts::TextWidth(plain, "Notes Notes"));
+    // A weight of 700 reports bold and 400 normal. Each style is also checked alone, so that
+    // metrics that mix up bold and italic cannot pass.
+    EXPECT_EQ(GetTextMetrics(plain).tmWeight, 400);
+    EXPECT_FALSE(GetTextMetrics(plain).tmItalic);
     EXPECT_EQ(GetTextMetrics(bold).tmWeight, 700);
-    EXPECT_TRUE(GetTextMetrics(bold).tmItalic);
-    EXPECT_TRUE(bold.Style.Contains(TFontStyle::fsItalic));
-    EXPECT_FALSE(bold.Style.Contains(TFontStyle::fsUnderline));
+    EXPECT_FALSE(GetTextMetrics(bold).tmItalic);
+    EXPECT_EQ(GetTextMetrics(italic).tmWeight, 400);
+    EXPECT_TRUE(GetTextMetrics(italic).tmItalic);
+    EXPECT_EQ(GetTextMetrics(both).tmWeight, 700);
+    EXPECT_TRUE(GetTextMetrics(both).tmItalic);
+    // Style is a set, so bold and italic are held together and Contains tests membership.
+    EXPECT_FALSE(bold.Style.Contains(TFontStyle::fsItalic));
+    EXPECT_TRUE(both.Style.Contains(TFontStyle::fsItalic));
+    EXPECT_FALSE(both.Style.Contains(TFontStyle::fsUnderline));
 }
 
 } // namespace
